The encoding-file tests repeat the same minimal Broadcast element, and the same write-then-read steps, in test after test, so it is hard to see what a case varies. Make the cases for bitrates, character set, TLS and recording state just what they add to a valid file.

Some documented behaviour also needs checks of its own: the bitrate lookup called directly, including 0 for unknown codes; the port, source user and channel count when omitted; a source user other than the default; and relative and absolute names for the CA file, now-playing file and recording folder. Existing checks must stay as strict.

The tests for character set, TLS and recording each begin with a local lambda called `broadcast`, and the three lambdas do the same thing. Each one builds a Broadcast element with `PublishServer="h"`, `PublishingPoint="p"` and `SourcePassword="pw"`, appends the attributes under test, and wraps the result with `File`. The bitrate test writes the same element once more as a literal, and the test of refused files holds it in `okBroadcast`. If the parser ever requires one more attribute, each of these copies has to change in the same way.

Reading from disk is repeated as well. The missing-file test, the TLS test and the recording test each open a `QFile` on `user.xml`, write the content, close the file and call `zv::ReadEncodingFile`. The copies already differ slightly: the recording one opens with `QIODevice::Truncate` and uses `EXPECT_TRUE`, while the other two use `ASSERT_TRUE`. None of them looks at what `write` returns, so a short write would show up later as a confusing parse error.

The repetition also hides gaps. The header promises more than these tests pin down, and the gaps are hard to notice when each case is mostly boilerplate. I therefore want to do both things together: move the common text into a few helpers next to `ErrorOf`, and then use them for short checks of the promises that have none.

The main helper is `Broadcast`, which returns the minimal valid element plus whatever the test passes in. It returns the element as a `QString` and not a whole file, because `File` already takes the element as its first argument and the profile as its second. A helper that returned the finished `QByteArray`, as the lambdas do, would not serve the bitrate test, which has to choose the profile as well. `Profile` does the same job for the two attributes that test varies.

`Parse` supplies the origin `u.xml`, which otherwise follows nearly every call. `ErrorOf` goes through it too, so the name that appears in an error message and the name used for accepted files come from one place. `ParseEncodingFile` itself stays imported and can still be called directly by a test that needs a different origin.

`ReadFrom` writes the content as `user.xml` in the given `QTemporaryDir` and returns what `zv::ReadEncodingFile` makes of it. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still fails the test, and the comparison of `write` with `content.size()` catches a partial write. I open with `Truncate` because the recording test reuses one directory for several files of different lengths, and a shorter file must not keep the tail of a longer one.

I considered a gtest fixture class holding the directory and the helpers. It would give every test a temporary directory that most of them never use, and it would turn each `TEST` into a `TEST_F` under a different class name. Free functions in the anonymous namespace follow what `File` and `ErrorOf` already do, so they are the smaller step.

The first gap is `KbpsForBitrateCode`. The header declares it as a public function that gives the MP3 rate for four codes and 0 for others, yet the bitrate test reaches it at most through `settings.kbps`. For the row with `64008` and `48000`, the present lines check that `kbps` is 64 and `sampleRate` is 48000. The new lines also check that `bitrateCode` is 64008 and that the function itself returns 64 for that code.

Codes outside the four need their own case. The tempting wrong implementation divides by 1000 and rounds, and it would get all four rows right. It would also answer 64 for `64000` and 128 for `128000`, where the header promises 0. I include those two, the neighbour `64007`, the bare rate `64`, zero, a negative code and `12801`, so that neither rounding nor a sign slip can pass.

The second gap is what happens when the file leaves something out. The minimal element has no `PublishPort` and no `SourceUser`, and the minimal profile has no `nChannels`. The bitrate test already relies on such a file being accepted, but its checks cover only the bitrate and the sample rate. `EncoderSettings` starts with port 8000, user `source` and 2 channels, so those are the values I expect, together with an empty genre and an empty description.

A default is only half of the source user's behaviour. A parser that ignored `SourceUser` altogether would still return `source`, and a check with that same value could not tell the difference. I therefore add a file with `SourceUser="estudio"` and expect exactly `estudio`. I do not add a mono profile, because whether one channel is accepted is not something the header states, and it would have to be checked in the parser first.

The third gap is path resolution. The TLS test reads a relative `TlsCaFile`, `certs/ca.pem`, and an absolute `NowPlayingFile`, `/var/tocando.txt`, but not the opposite pair. The recording test checks the default folder `Gravacoes` and the absolute `/srv/ar`, but not a relative folder that the file itself names. The header says the same rule holds for all three attributes, so one table-driven test can check both forms of each.

In that test, `sub/nome` must come back as `dir.filePath("sub/nome")`, and `/srv/nome` must come back untouched. With the present lines, a parser that left a relative `NowPlayingFile` as it stands would pass the TLS test, because the only name tried there is absolute. With the new case it would return `sub/nome`, which is not the path in the temporary directory, and the check would fail with the attribute's name in the output. The table holds a small function per attribute to pick the member, so a further file attribute needs one more row.

The existing assertions keep their expected values and message texts; only the way their input is built changes. `Broadcast()` leaves a space before `/>` when nothing is added, which XML allows and which the lambdas already produce for an empty argument. The refused files that alter the server or the publishing point keep their full elements, since there the base attributes are the very thing under test. `okBroadcast` keeps its name and simply takes its value from the helper.

@@ -30,10 +30,39 @@
         .toUtf8();
 }
 
+// The least a Broadcast element has to say, followed by the attributes under test.
+QString Broadcast(const QString& extra = {})
+{
+    return QStringLiteral(R"(<Broadcast PublishServer="h" PublishingPoint="p" SourcePassword="pw" %1/>)")
+        .arg(extra);
+}
+
+// The least a profile has to say.
+QString Profile(const char* bitrate, const char* rate)
+{
+    return QStringLiteral(R"(<x bitrate="%1" nSamplesPerSec="%2"/>)").arg(bitrate, rate);
+}
+
+zv::EncoderSettings Parse(const QByteArray& content)
+{
+    return ParseEncodingFile(content, QStringLiteral("u.xml"));
+}
+
+// What is read from disk once `content` is the file user.xml in `dir`.
+zv::EncoderSettings ReadFrom(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("user.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return zv::ReadEncodingFile(path);
+}
+
 QString ErrorOf(const QByteArray& content)
 {
     try {
-        ParseEncodingFile(content, QStringLiteral("u.xml"));
+        Parse(content);
     } catch (const EEncodingFileError& error) {
         return error.Message();
     }
@@ -44,7 +73,7 @@
 
 TEST(EncoderSettings, ReadsEverythingTheEncoderNeeds)
 {
-    const auto settings = ParseEncodingFile(File(), QStringLiteral("u.xml"));
+    const auto settings = Parse(File());
     EXPECT_EQ(settings.title, QStringLiteral("Rádio Um"));
     EXPECT_EQ(settings.inputSource, QStringLiteral("Line In"));
     EXPECT_EQ(settings.host, QStringLiteral("ns1.example.test"));
@@ -67,15 +96,35 @@
     } rows[] = { { "32000", "32000", 32 }, { "64008", "48000", 64 }, { "96000", "48000", 96 },
         { "128016", "48000", 128 } };
     for (const auto& row : rows) {
-        const auto profile
-            = QStringLiteral(R"(<x bitrate="%1" nSamplesPerSec="%2"/>)").arg(row.bitrate, row.rate);
-        const auto settings = ParseEncodingFile(
-            File(QStringLiteral(R"(<Broadcast PublishServer="h" PublishingPoint="p" SourcePassword="pw"/>)"),
-                profile),
-            QStringLiteral("u.xml"));
+        const auto settings = Parse(File(Broadcast(), Profile(row.bitrate, row.rate)));
+        const int code = QString::fromLatin1(row.bitrate).toInt();
+        EXPECT_EQ(settings.bitrateCode, code);
+        EXPECT_EQ(zv::KbpsForBitrateCode(code), row.kbps) << row.bitrate;
         EXPECT_EQ(settings.kbps, row.kbps) << row.bitrate;
         EXPECT_EQ(settings.sampleRate, QString::fromLatin1(row.rate).toInt()) << row.bitrate;
     }
+}
+
+// The codes are matched exactly: a round number near one of them, or the MP3 rate itself, is none.
+TEST(EncoderSettings, OtherBitrateCodesStandForNoRate)
+{
+    for (const int code : { 0, 64, 12801, 64000, 64007, 128000, -32000 }) {
+        EXPECT_EQ(zv::KbpsForBitrateCode(code), 0) << code;
+    }
+}
+
+TEST(EncoderSettings, OmittedValuesTakeTheirDefaults)
+{
+    const auto settings = Parse(File(Broadcast(), Profile("64008", "48000")));
+    EXPECT_EQ(settings.port, 8000);
+    EXPECT_EQ(settings.sourceUser, QStringLiteral("source"));
+    EXPECT_EQ(settings.channels, 2);
+    EXPECT_TRUE(settings.genre.isEmpty());
+    EXPECT_TRUE(settings.description.isEmpty());
+
+    // A user the file does name is not replaced by the default.
+    EXPECT_EQ(Parse(File(Broadcast(QStringLiteral(R"(SourceUser="estudio")")))).sourceUser,
+        QStringLiteral("estudio"));
 }
 
 TEST(EncoderSettings, PortComesFromThePublishServerBeforeTheTemplate)
@@ -95,7 +144,7 @@
         const auto broadcast = QStringLiteral(
             R"(<Broadcast PublishServer="%1" PublishingPoint="p" PublishPort="8100" SourcePassword="pw"/>)")
                                    .arg(c.server);
-        const auto settings = ParseEncodingFile(File(broadcast), QStringLiteral("u.xml"));
+        const auto settings = Parse(File(broadcast));
         EXPECT_EQ(settings.host, QString::fromLatin1(c.host)) << c.server;
         EXPECT_EQ(settings.port, c.port) << c.server;
     }
@@ -103,8 +152,7 @@
 
 TEST(EncoderSettings, RefusesBadFilesWithAMessageThatSaysWhatIsWrong)
 {
-    const QString okBroadcast
-        = QStringLiteral(R"(<Broadcast PublishServer="h" PublishingPoint="p" SourcePassword="pw"/>)");
+    const QString okBroadcast = Broadcast();
     const struct {
         QByteArray content;
         const char* expected;
@@ -180,11 +228,6 @@
 TEST(EncoderSettings, MetadataCharacterSetComesFromTheTemplate)
 {
     using Charset = zv::EncoderSettings::MetadataCharset;
-    const auto broadcast = [](const QString& charset) {
-        return File(
-            QStringLiteral(R"(<Broadcast PublishServer="h" PublishingPoint="p" SourcePassword="pw" %1/>)")
-                .arg(charset));
-    };
     const struct {
         QString attribute;
         Charset expected;
@@ -194,12 +237,11 @@
         { QStringLiteral(R"(MetadataCharset=" UTF-8 ")"), Charset::Utf8 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            ParseEncodingFile(broadcast(c.attribute), QStringLiteral("u.xml")).metadataCharset, c.expected)
+        EXPECT_EQ(Parse(File(Broadcast(c.attribute))).metadataCharset, c.expected)
             << c.attribute.toStdString();
     }
     EXPECT_TRUE(
-        ErrorOf(broadcast(QStringLiteral(R"(MetadataCharset="KOI8-R")")))
+        ErrorOf(File(Broadcast(QStringLiteral(R"(MetadataCharset="KOI8-R")"))))
             .contains(QStringLiteral("unknown character set \"KOI8-R\" in Broadcast/@MetadataCharset")));
 }
 
@@ -213,11 +255,7 @@
     } catch (const EEncodingFileError& error) {
         EXPECT_TRUE(error.Message().contains(path));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(File());
-    file.close();
-    EXPECT_EQ(zv::ReadEncodingFile(path).mount, QStringLiteral("/radio1"));
+    EXPECT_EQ(ReadFrom(dir, File()).mount, QStringLiteral("/radio1"));
 
     // A pipe (whose open would wait for a writer) and an endless device are refused at once.
     const QString pipe = dir.filePath(QStringLiteral("pipe.xml"));
@@ -265,38 +303,27 @@
 TEST(EncoderSettings, TlsAndNowPlayingFileComeFromBroadcast)
 {
     using Tls = zv::EncoderSettings::Tls;
-    const auto broadcast = [](const QString& extra) {
-        return File(
-            QStringLiteral(R"(<Broadcast PublishServer="h" PublishingPoint="p" SourcePassword="pw" %1/>)")
-                .arg(extra));
-    };
-    const auto off = ParseEncodingFile(broadcast({}), QStringLiteral("u.xml"));
+    const auto off = Parse(File(Broadcast()));
     EXPECT_EQ(off.tls, Tls::Off);
     EXPECT_TRUE(off.tlsCaFile.isEmpty());
     EXPECT_TRUE(off.nowPlayingFile.isEmpty());
-    EXPECT_EQ(
-        ParseEncodingFile(broadcast(QStringLiteral(R"(Tls="0")")), QStringLiteral("u.xml")).tls, Tls::Off);
-    EXPECT_EQ(ParseEncodingFile(broadcast(QStringLiteral(R"(Tls=" 1 ")")), QStringLiteral("u.xml")).tls,
-        Tls::Verified);
+    EXPECT_EQ(Parse(File(Broadcast(QStringLiteral(R"(Tls="0")")))).tls, Tls::Off);
+    EXPECT_EQ(Parse(File(Broadcast(QStringLiteral(R"(Tls=" 1 ")")))).tls, Tls::Verified);
     for (const char* value : { "yes", "2", "insecure" }) {
         EXPECT_TRUE(
-            ErrorOf(broadcast(QStringLiteral(R"(Tls="%1")").arg(QString::fromLatin1(value))))
+            ErrorOf(File(Broadcast(QStringLiteral(R"(Tls="%1")").arg(QString::fromLatin1(value)))))
                 .contains(
                     QStringLiteral("unknown value \"%1\" in Broadcast/@Tls").arg(QString::fromLatin1(value))))
             << value;
     }
-    EXPECT_TRUE(ErrorOf(broadcast(QStringLiteral(R"(NowPlayingFile="a&#10;b")")))
+    EXPECT_TRUE(ErrorOf(File(Broadcast(QStringLiteral(R"(NowPlayingFile="a&#10;b")"))))
                     .contains(QStringLiteral("Broadcast/@NowPlayingFile is not a usable file name")));
 
     // Relative names are files beside the encoding file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("user.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        broadcast(QStringLiteral(R"(Tls="1" TlsCaFile="certs/ca.pem" NowPlayingFile="/var/tocando.txt")")));
-    file.close();
-    const auto read = zv::ReadEncodingFile(path);
+    const auto read = ReadFrom(dir,
+        File(Broadcast(
+            QStringLiteral(R"(Tls="1" TlsCaFile="certs/ca.pem" NowPlayingFile="/var/tocando.txt")"))));
     EXPECT_EQ(read.tls, Tls::Verified);
     EXPECT_EQ(read.tlsCaFile, dir.filePath(QStringLiteral("certs/ca.pem")));
     EXPECT_EQ(read.nowPlayingFile, QStringLiteral("/var/tocando.txt"));
@@ -306,12 +333,7 @@
 // numbers out of their range are refused, not read as a default.
 TEST(EncoderSettings, RecordingComesFromBroadcast)
 {
-    const auto broadcast = [](const QString& extra) {
-        return File(
-            QStringLiteral(R"(<Broadcast PublishServer="h" PublishingPoint="p" SourcePassword="pw" %1/>)")
-                .arg(extra));
-    };
-    const auto off = ParseEncodingFile(broadcast({}), QStringLiteral("u.xml")).recording;
+    const auto off = Parse(File(Broadcast())).recording;
     EXPECT_FALSE(off.enabled);
     EXPECT_EQ(off.days, 30);
     EXPECT_EQ(off.minFreeBytes, std::int64_t(1) << 30);
@@ -327,20 +349,13 @@
                 R"(RecordingMinFreeMB="1e3")", "invalid value \"1e3\" in Broadcast/@RecordingMinFreeMB" },
             Refused {
                 R"(RecordingFolder="a&#10;b")", "Broadcast/@RecordingFolder is not a usable file name" } }) {
-        EXPECT_TRUE(
-            ErrorOf(broadcast(QString::fromUtf8(c.attributes))).contains(QString::fromUtf8(c.message)))
+        EXPECT_TRUE(ErrorOf(File(Broadcast(QString::fromUtf8(c.attributes))))
+                        .contains(QString::fromUtf8(c.message)))
             << c.attributes;
     }
 
     QTemporaryDir dir;
-    const auto read = [&](const QString& extra) {
-        const QString path = dir.filePath(QStringLiteral("user.xml"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(broadcast(extra));
-        file.close();
-        return zv::ReadEncodingFile(path).recording;
-    };
+    const auto read = [&](const QString& extra) { return ReadFrom(dir, File(Broadcast(extra))).recording; };
     const auto defaults = read(QStringLiteral(R"(Recording="1")"));
     EXPECT_TRUE(defaults.enabled);
     EXPECT_EQ(defaults.folder, dir.filePath(QStringLiteral("Gravacoes")));
@@ -350,3 +365,27 @@
     EXPECT_EQ(chosen.days, 0);
     EXPECT_EQ(chosen.minFreeBytes, 5 * 1024 * 1024);
 }
+
+// One rule for the three names Broadcast can give: beside the encoding file unless absolute.
+TEST(EncoderSettings, FileNamesAreBesideTheEncodingFileUnlessAbsolute)
+{
+    const struct {
+        const char* attribute;
+        QString (*value)(const zv::EncoderSettings&);
+    } names[] = {
+        { "TlsCaFile", [](const zv::EncoderSettings& settings) { return settings.tlsCaFile; } },
+        { "NowPlayingFile", [](const zv::EncoderSettings& settings) { return settings.nowPlayingFile; } },
+        { "RecordingFolder", [](const zv::EncoderSettings& settings) { return settings.recording.folder; } },
+    };
+    QTemporaryDir dir;
+    for (const auto& name : names) {
+        const auto read = [&](const QString& value) {
+            const auto extra = QStringLiteral(R"(Tls="1" Recording="1" %1="%2")")
+                                   .arg(QString::fromLatin1(name.attribute), value);
+            return name.value(ReadFrom(dir, File(Broadcast(extra))));
+        };
+        EXPECT_EQ(read(QStringLiteral("sub/nome")), dir.filePath(QStringLiteral("sub/nome")))
+            << name.attribute;
+        EXPECT_EQ(read(QStringLiteral("/srv/nome")), QStringLiteral("/srv/nome")) << name.attribute;
+    }
+}
